Simplify the end-to-end receiver peer without changing what a test sees. Today the rule that a line must reach the test at once is written out by hand after the READY line and again after each delivery line, so a new kind of line could easily miss it and leave a test waiting. `main` also mixes the login settings and the standard-input handling into its sequence of steps, and tests the argument count a second time to pick the proxy. Keep the output, exit codes, defaults and shutdown order as they are.

This program talks to its test through standard output, and that stream is normally a pipe. The C library fully buffers a pipe, so a line stays in the process until the buffer fills or someone flushes it. The present code handles this with a `std::fflush(stdout)` after the delivery `printf` in the listener, and another after `READY`. Both are correct, but the rule exists only as a habit: a third kind of line added without its flush would compile, look right on a terminal, and leave the test waiting.

The first choice is where to put that rule. A helper that prints and flushes would serve, but it would either take a format string through a variadic wrapper, which weakens the compiler's format checks, or take a ready-made byte string, which means rebuilding the delivery line by concatenation. The property belongs to the stream, so I prefer to set it there once: `std::setvbuf(stdout, nullptr, _IOLBF, 0)` makes `stdout` line buffered. Both existing formats end in `\n`, so each line is sent when it is complete, and neither `printf` call needs to change.

The position of that call matters. `setvbuf` has to run before anything is written to the stream, and deliveries can begin as soon as the receiver starts, possibly before `READY` is printed. I therefore place it ahead of the middleware start, right after the argument check, whose usage text goes to `stderr`. The proxy transport may deliver on several threads at once. That remains safe because each delivery line is still produced by a single `printf`, which holds the stream's lock for the whole call.

The proxy choice repeats knowledge that the check above it already has. Once the size is known to be 4 or 5, asking again whether it is 5 adds nothing. `args.value(4, ...)` says the same thing directly: the argument at index 4, or the default when there is none. With four entries, both the present conditional and the new expression give `https://proxy.invalid/proxy`. With five entries, both give `args[4]`. An explicitly empty fifth argument also stays empty in both, because `value` falls back on a missing index and not on an empty text.

The rest of the awkwardness is in the shape of `main`. The `startWithLogin` call spreads nine arguments across the condition of an `if`, and only the proxy varies between runs. The notifier, its lambda and the read buffer sit between the `READY` line and the event loop. I move the first into `startMiddleware(proxy)` and the second into `runUntilInputEnds(receiver)`, both in the anonymous namespace. I considered a record for the parsed arguments as well, but with the second size test gone there is too little left to justify one.

The shutdown order needs care during the move. When `read` answers 0 or less, the lambda disables the notifier, stops the receiver and then quits the loop, and `Tavmesh::stop()` runs only after the loop has ended. All of that stays in the same order. `quit` and `exec` are static members of `QCoreApplication`, so the new function does not need the application object. The one difference is that the notifier is now destroyed when the function returns, before `Tavmesh::stop()` and not at the end of `main`. It is already disabled by then on the end-of-input path, so this has no visible effect.

As a concrete case, take request number 7 with the payload `hi`. The present code prints `REQUEST 7 <from> aGk=` and flushes it with a second call. The new code runs the same `printf` with the same arguments, and the newline triggers the write. A payload larger than the stream's buffer goes out in several pieces in both versions, and its end still follows immediately.

The end-to-end tests that launch this peer should pass unchanged, and they are the right check: they should pin down that `READY` arrives over a pipe while the process is still running, that a delivery line arrives before input is closed, and that closing input ends the process with status 0. The failure exits after the argument check keep their value of 1, including the one where the receiver does not start, which still returns without calling `Tavmesh::stop()`. Changing that would be a separate decision.

@@ -24,7 +24,6 @@
 struct PrintingListener : ReceiverListener {
     static void print(const char* kind, int number, const QString& from, const QByteArray& data) {
         std::printf("%s %d %s %s\n", kind, number, qPrintable(from), data.toBase64().constData());
-        std::fflush(stdout);
     }
     bool receiverAcceptConnectionfromTAVURL(const std::shared_ptr<TavReceiver>&, const QString&) override {
         return true;
@@ -41,6 +40,28 @@
     }
 };
 
+// Starts the middleware with the peer's fixed login; only the proxy differs between runs.
+bool startMiddleware(const QString& proxy) {
+    return Tavmesh::instance()->startWithLogin(QStringLiteral("peer@x.org"), QStringLiteral("pw"),
+                                               QStringLiteral("peer"), proxy,
+                                               QStringLiteral("https://repository.invalid/repository"), QString(),
+                                               2, 2, CommunicationMode::create(1));
+}
+
+// Runs the event loop until standard input ends, then stops the receiver. Answers the loop's status.
+int runUntilInputEnds(const std::shared_ptr<TavReceiver>& receiver) {
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[256];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            input.setEnabled(false);
+            receiver->stopReceiver();
+            QCoreApplication::quit();
+        }
+    });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +71,11 @@
         std::fprintf(stderr, "usage: %s <naming folder> <address> <mode> [<proxy address>]\n", argv[0]);
         return 2;
     }
-    const QString proxy = args.size() == 5 ? args[4] : QStringLiteral("https://proxy.invalid/proxy");
+    // The test waits for single lines on a pipe: each is sent as soon as it is complete.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QString proxy = args.value(4, QStringLiteral("https://proxy.invalid/proxy"));
     test::NamingInstall naming(std::make_shared<test::FileNaming>(args[1]));
-    if (!Tavmesh::instance()->startWithLogin(QStringLiteral("peer@x.org"), QStringLiteral("pw"), QStringLiteral("peer"),
-                                             proxy, QStringLiteral("https://repository.invalid/repository"), QString(),
-                                             2, 2, CommunicationMode::create(1))) {
+    if (!startMiddleware(proxy)) {
         return 1;
     }
     auto listener = std::make_shared<PrintingListener>();
@@ -66,18 +87,7 @@
         return 1;
     }
     std::printf("READY\n");
-    std::fflush(stdout);
-
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            receiver->stopReceiver();
-            app.quit();
-        }
-    });
-    const int status = app.exec();
+    const int status = runUntilInputEnds(receiver);
     Tavmesh::stop();
     return status;
 }
